When a worker dies in the middle of a task, the report of that task says how the worker ended, but its `out` and `err` are empty even if the task had printed a good deal. Those messages are the best clue to what brought the worker down. A lost task's report should carry the lines the task had finished printing to each stream before its worker ended, next to the signal or exit status it gives today. Reports of tasks that finish must stay as they are. The streams handed to a task need only support printing; seeking in them may stop working.

`ServeOne` gives the task two `MemoryStream` objects, each a stdio stream from `open_memstream`, so everything the task prints stays in the worker's own heap. Only after the task has returned does it call `Take` on both, fill in `outSize` and `errSize`, and send the header with the two texts behind it. If the process dies inside the task, that memory goes with it, and the parent has received no byte about the task.

The parent's side matches. `TakeReport` waits until a `FrameHeader` and both texts are complete, and `Lost` starts from a fresh `TaskReport`, sets `lost`, and adds the signal or exit status. `Lost` has no text to add because none was ever sent. The cause is therefore the moment of sending, and no change on the parent's side alone can fix it.

Take a task that prints "reading part 1\n" to `out`, then "reading part 2" without a newline, and then hits a segmentation fault. Today the report has `lost` true, `signal` 11 and an empty `out`. With the new code the first line leaves the worker as soon as its newline is printed, as a frame of kind `Out` and size 15, and the report has the same `signal` with `out` equal to "reading part 1\n". The unfinished second line is still in the stdio buffer at the crash and is lost.

That last point is a choice. An unbuffered stream would save partial lines too, but a task that prints character by character would then pay for a frame per character. A fully buffered stream would be cheapest, but it would lose most of a short log, which is the case that matters here. Line buffering keeps each finished line at the cost of roughly one frame per line. A line longer than the buffer is split over several frames, which is harmless because the parent appends them in order.

I considered keeping the memory streams and sending their contents from a signal handler. That would cover neither SIGKILL nor `_exit`, and reading a stdio stream in a handler after a crash is not safe. A separate pipe for each stream would work, but the parent would then have to poll three descriptors per worker and decide when both pipes are drained before it accepts a result. Keeping everything on the one socket preserves the order for free: whatever was printed arrives before the result.

So the frame becomes smaller in meaning. It has a `kind`, the `size` of the bytes that follow, and a `result` that counts only in the `Result` frame. The `index` in the present header can go, since `TakeReport` never reads it and the worker object already holds the task it was given in `task`. Both ends of the socket are the same program after a fork, so the format has no other reader to stay compatible with.

For the stream itself I use `fopencookie`, which comes from the same C library header as `open_memstream` and lets a `FILE` call a write function of ours. This keeps the signature of the task unchanged: it still gets two `std::FILE*`. The write function has to return 0 on failure, not a negative number, because that is how `fopencookie` expects an error to be told.

One new hazard comes with sending during the task. Two memory streams are independent, so a task may print to `out` from one thread and to `err` from another without trouble. Once both streams share a socket, those two threads could put one frame's header in the middle of another frame. `FrameSender` therefore holds a mutex while it sends a header and its bytes.

The sender also remembers a failure. A task seldom checks the result of `fprintf`, so if one frame could not be sent and a later one could, the parent would accept a finished report with a hole in its text. With `ok_` staying false after the first failure, the `Result` frame is refused too, and `ServeOne` returns false just as it does today when `SendAll` fails.

For a task that finishes, the report must not change. Suppose task 0 prints "ok\n" to `out` and "warn" to `err` and returns 0. Today that is one 32-byte header followed by 3 and 4 bytes. The new form is an `Out` frame of size 3, an `Err` frame of size 4, and a `Result` frame of size 0, each with a 24-byte header. The "warn" has no newline, so it is sent when `err` is closed, which is why both streams must be closed before the result goes out. The parent ends up with the same `out`, `err` and `result`.

In the parent, `TakeReport` now consumes every whole frame it has, appends the text to a `report_` kept in the worker object, and returns a report only when a `Result` frame turns up. A frame that has arrived in part stays in `received_` until the rest comes. `Lost` starts from `report_` instead of an empty report. Both hand over `report_` through `std::exchange`, so text from one task cannot leak into the next one on the same worker. If a worker is killed while a frame is half sent, that frame is dropped and the ones before it are kept.

Two other ways of ending a task also benefit. If the task throws, the destructor of `FrameStream` closes the stream during unwinding, so even an unfinished last line is sent. If the task calls `exit`, the C library flushes open streams on the way out, and the stream objects still exist because `exit` does not unwind the stack. A direct `_exit` behaves like a crash in this respect: finished lines survive and a partial one does not.

Callers need no new code to compile, because `TaskReport` already has `out` and `err` and they simply stop being empty for a lost task that printed a line. Its description mentions only how the worker ended for such a task, so it deserves a word later. What does differ for a task is that a memory stream can be repositioned and the new one cannot. Tasks are described as printing to the two streams, so probably none of them seeks, but the batch importer's task still has to be checked for that.

The test to add prints a line to each stream and then raises SIGKILL, and it expects both lines along with `lost` and `signal`. SIGKILL is better there than `abort`, because older C libraries flush streams in `abort`. A second case should let one worker finish a task after another, to show that no text carries over. A third should print several hundred kilobytes without a newline and finish normally, so that frames are split across reads.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/data/UniqueFd.h"
@@ -19,13 +21,19 @@
 namespace lvimport {
 namespace {
 
-// What a worker sends for each task: this, then the bytes of `out`, then those of `err`. A
-// task's index goes the other way as one uint64_t.
+enum class FrameKind : uint64_t {
+  Out,     // bytes the task printed to `out`
+  Err,     // bytes the task printed to `err`
+  Result,  // the task has finished; no bytes
+};
+
+// What a worker sends for each task: frames of what it prints, while it prints, and last the
+// frame of its result. A frame is this, then `size` bytes. A task's index goes the other way
+// as one uint64_t.
 struct FrameHeader {
-  uint64_t index;
-  int64_t result;
-  uint64_t outSize;
-  uint64_t errSize;
+  FrameKind kind;
+  uint64_t size;
+  int64_t result;  // of a Result frame; otherwise 0
 };
 
 // MSG_NOSIGNAL: a peer that has died is an error here, not a SIGPIPE.
@@ -53,40 +61,70 @@
   return true;
 }
 
-// A stream that gathers what is written to it in memory.
-class MemoryStream {
+// Sends the frames of one task. The task may print to its two streams from different threads,
+// so each frame is sent whole under a lock.
+class FrameSender {
  public:
-  MemoryStream() : file_(open_memstream(&data_, &size_)) {}
-  ~MemoryStream() {
+  explicit FrameSender(int fd) : fd_(fd) {}
+  FrameSender(const FrameSender&) = delete;
+  FrameSender& operator=(const FrameSender&) = delete;
+
+  // False once any frame has failed: a report with a gap in it must not look complete.
+  bool Send(const FrameHeader& header, const char* bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ok_ = ok_ && SendAll(fd_, &header, sizeof header) &&
+          SendAll(fd_, bytes, size_t(header.size));
+    return ok_;
+  }
+
+ private:
+  std::mutex mutex_;
+  int fd_;
+  bool ok_ = true;
+};
+
+// A stream that sends what is written to it line by line, so that the lines finished before a
+// crash have already left the process.
+class FrameStream {
+ public:
+  FrameStream(FrameSender& sender, FrameKind kind) : sender_(sender), kind_(kind) {
+    cookie_io_functions_t io = {};
+    io.write = &FrameStream::Write;
+    file_ = ::fopencookie(this, "w", io);
+    if (file_) std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+  }
+  ~FrameStream() { Close(); }
+  FrameStream(const FrameStream&) = delete;
+  FrameStream& operator=(const FrameStream&) = delete;
+
+  std::FILE* Get() const { return file_; }
+  // Sends what is left of an unfinished line.
+  void Close() {
     if (file_) std::fclose(file_);
-    std::free(data_);
-  }
-  MemoryStream(const MemoryStream&) = delete;
-  MemoryStream& operator=(const MemoryStream&) = delete;
-
-  std::FILE* Get() const { return file_; }
-  // Closes the stream; what it gathered.
-  std::string Take() {
-    std::fclose(file_);
     file_ = nullptr;
-    return data_ ? std::string(data_, size_) : std::string();
   }
 
  private:
-  char* data_ = nullptr;
-  size_t size_ = 0;
+  // fopencookie takes 0, not a negative number, for an error.
+  static ssize_t Write(void* cookie, const char* bytes, size_t size) {
+    auto* self = static_cast<FrameStream*>(cookie);
+    return self->sender_.Send({self->kind_, size, 0}, bytes) ? ssize_t(size) : 0;
+  }
+
+  FrameSender& sender_;
+  FrameKind kind_;
   std::FILE* file_;
 };
 
 bool ServeOne(int fd, uint64_t index, const WorkerTask& task) {
-  MemoryStream out, err;
+  FrameSender sender(fd);
+  FrameStream out(sender, FrameKind::Out), err(sender, FrameKind::Err);
   if (!out.Get() || !err.Get()) return false;
-  FrameHeader header{index, task(size_t(index), out.Get(), err.Get()), 0, 0};
-  std::string printed = out.Take(), errors = err.Take();
-  header.outSize = printed.size();
-  header.errSize = errors.size();
-  return SendAll(fd, &header, sizeof header) && SendAll(fd, printed.data(), printed.size()) &&
-         SendAll(fd, errors.data(), errors.size());
+  int64_t result = task(size_t(index), out.Get(), err.Get());
+  // The result ends the report, so all that was printed goes first.
+  out.Close();
+  err.Close();
+  return sender.Send({FrameKind::Result, 0, result}, nullptr);
 }
 
 // The worker's whole life: tasks until this process closes its end. It leaves by _exit, so
@@ -134,27 +172,36 @@
     return true;
   }
 
-  // The report of the task given, once all of it has arrived.
+  // Takes the frames that have arrived whole; the report of the task given, once its result is
+  // among them.
   std::optional<TaskReport> TakeReport() {
+    std::optional<TaskReport> report;
+    size_t taken = 0;
     FrameHeader header;
-    if (received_.size() < sizeof header) return std::nullopt;
-    std::memcpy(&header, received_.data(), sizeof header);
-    size_t size = sizeof header + header.outSize + header.errSize;
-    if (received_.size() < size) return std::nullopt;
-    TaskReport report;
-    report.result = int32_t(header.result);
-    report.out = received_.substr(sizeof header, header.outSize);
-    report.err = received_.substr(sizeof header + header.outSize, header.errSize);
-    received_.erase(0, size);
-    task.reset();
+    while (!report && received_.size() - taken >= sizeof header) {
+      std::memcpy(&header, received_.data() + taken, sizeof header);
+      if (received_.size() - taken - sizeof header < header.size) break;
+      const char* bytes = received_.data() + taken + sizeof header;
+      if (header.kind == FrameKind::Result) {
+        report_.result = int32_t(header.result);
+        report = std::exchange(report_, TaskReport());
+        task.reset();
+      } else {
+        std::string& text = header.kind == FrameKind::Out ? report_.out : report_.err;
+        text.append(bytes, size_t(header.size));
+      }
+      taken += sizeof header + size_t(header.size);
+    }
+    received_.erase(0, taken);
     return report;
   }
 
-  // The report of a task whose worker has gone.
+  // The report of a task whose worker has gone: what had arrived of its printing, and how the
+  // worker ended. A frame cut short is left out.
   TaskReport Lost() {
     socket_.Reset();
     Reap();
-    TaskReport report;
+    TaskReport report = std::exchange(report_, TaskReport());
     report.lost = true;
     if (WIFSIGNALED(status_)) report.signal = WTERMSIG(status_);
     if (WIFEXITED(status_)) report.exitStatus = WEXITSTATUS(status_);
@@ -172,6 +219,8 @@
   pid_t pid_;
   lvp::UniqueFd socket_;
   std::string received_;
+  // What has been taken so far of the report of the task given.
+  TaskReport report_;
   int status_ = 0;
 };
 
